Some entries of an iTunMOVI property list get no row, although we can read them. An integer, real, Boolean or date directly in the top-level dictionary is dropped, while the same value one dictionary down is shown. A list of plain texts or numbers is dropped, and so is a list inside a dictionary. A cast list disappears entirely when one person has a non-text member, such as a numeric identifier, beside the name. These entries should get rows under the existing naming scheme, with list elements joined by ", ". A list with an element that has no text should still give no row.

The tag becomes rows in one pass over the top-level dictionary, and what happens to an entry depends on its kind. A text is stored under the entry's name plus ".tags", a dictionary gives one row per readable member, an array goes through joinedNames, and the default case does nothing. Integers, reals, Booleans and dates at the top level therefore end in that default case and leave no trace.

That loss is not a limit of the reading code. Inside a dictionary the same kinds go through plainDescription, whose comment promises decimal text for an integer, the shortest exact text for a real, true or false for a Boolean, and UTC for a date. The conversion exists, but only the dictionary case uses it.

Lists have the opposite gap. They are handled at the top level but not inside a dictionary, because plainDescription gives nothing for a list. A dictionary with a list of texts in it shows its scalar members and silently loses the list.

The third gap is in joinedNames itself. It returns std::nullopt as soon as an element is not a dictionary, so a list of plain texts gives no row. It also clears allTexts whenever any member of a person is not a text, even when that member has nothing to do with the name. One numeric identifier on one person then costs the whole cast row.

Two inputs show this. For a top-level year of integer 1999, the present switch reaches default and rows stays as it was; afterwards I want year.tags to be 1999. For a cast of two dictionaries, the first with name A and an integer id of 7 and the second with name B, stringOf gives nothing for the 7, allTexts becomes false, and there is no cast.tags row. Afterwards cast.tags should be "A, B".

The simplest repair would be more cases in the switch: four scalar kinds at the top level and an array branch in the inner lambda. I don't want that, because the two levels came apart precisely by each having its own list of kinds. I prefer one function, rowText, that gives the text of any value that can fill a row. Both levels call it, and they differ only in how they build the row name.

rowText sends an array to the joining function and anything else to plainDescription. A text still ends in stringOf, as the comment's "a text as itself" suggests and as the string case does today, so studio.tags keeps its content. The top-level dictionary case remains separate, because there the members become rows of their own.

For list elements I add elementText. A dictionary gives its name and anything else gives its plain text, so texts, numbers and people can all be joined by the same loop. Since that function no longer joins only names, I rename it joinedTexts. It sits in an unnamed namespace, so no other file can depend on the old name.

The name comes from plist_dict_get_item, a direct lookup in the library this code already uses. The present code walks each member of a person and, for every member but the name, copies its text only to confirm that it is one. With the other members no longer mattering, that walk has no purpose. A name that is missing or is not a text still counts as no name, so an integer under "name" is not shown as if it were a person.

I keep the rule that one unreadable element drops the whole list. Skipping such elements would keep more data, but the row would then present part of a list as if it were complete, and the reader could not tell. Data, a list directly inside a list, and a dictionary without a text name therefore still suppress the row. An empty top-level array gives an empty text today because the loop never runs, and that stays; an empty array inside a dictionary now behaves the same way.

I also stop at one level of dictionaries. A dictionary inside a dictionary would need a third part in the row name, while the header documents only "<entry>.tags" and "<subkey>.<entry>.tags". Staying with those two forms means the declaration and its comment remain correct, and the caller in the container metadata code passes the same arguments as before.

More rows mean slightly more chance that two share a name. A top-level integer called "value.rating" would now write to the same row as the member value of the dictionary rating. A text entry with that name already does so today, and RowMap is documented as letting later entries replace earlier ones, so I add no special handling.

Two comments become wrong or incomplete. The one above joinedNames says that the members must all be texts, and it is replaced by descriptions of the new rules. The example at the top should show a top-level number, a plain list and a list inside a dictionary, since it is the quickest explanation of what a tag produces. The comment on plainDescription remains true, but it should point to where lists and names are handled.

Tests should pin each new case: one top-level value of each scalar kind, a list of texts, a list mixing numbers and people, a list inside a dictionary, and a person with a numeric member. They should also pin what still gives nothing: a list holding data, a nested list or a nameless dictionary, and a dictionary two levels down. Any existing test that expects one of the newly read entries to be absent would need checking, since its expectation contradicts this request.

@@ -4,9 +4,17 @@
 //       <key>studio</key><string>Studio</string>
 //       <key>cast</key><array><dict><key>name</key><string>A</string></dict>
 //                             <dict><key>name</key><string>B</string></dict></array>
-//       <key>rating</key><dict><key>value</key><integer>4</integer></dict>
+//       <key>genres</key><array><string>Drama</string><string>War</string></array>
+//       <key>year</key><integer>1999</integer>
+//       <key>rating</key><dict><key>value</key><integer>4</integer>
+//                              <key>reasons</key><array><string>X</string>
+//                                                       <string>Y</string></array></dict>
 //     </dict></plist>
-// gives studio.tags = Studio, cast.tags = A, B, and value.rating.tags = 4.
+// gives studio.tags = Studio, cast.tags = A, B, genres.tags = Drama, War, year.tags = 1999,
+// value.rating.tags = 4 and reasons.rating.tags = X, Y.
+//
+// What has no plain text gives no row: data, a dictionary inside an entry's dictionary, and a
+// list with an element that has no text of its own (see elementText).
 
 #include <charconv>
 #include <cstdint>
@@ -80,7 +88,8 @@
 
 // The plain text of a scalar: a text as itself, an integer in decimal, a real as the shortest
 // text that reads back the same (3.0 gives 3), a Boolean true/false, a date in UTC. Data,
-// lists and dictionaries have none.
+// lists and dictionaries have none here: rowText joins the elements of a list, and elementText
+// takes the name of a dictionary in a list.
 std::optional<std::string> plainDescription(plist_t node)
 {
     switch (plist_get_node_type(node)) {
@@ -111,32 +120,54 @@
     }
 }
 
-// The "name" members of a list of dictionaries whose values are all texts, joined with ", ".
-// Nothing when an element is anything else or has no "name".
-std::optional<std::string> joinedNames(plist_t list)
+// The "name" member of a dictionary that stands for a person. Nothing when there is none or it
+// is not a text; the other members may be of any kind (a numeric identifier, say).
+std::optional<std::string> nameOf(plist_t dictionary)
+{
+    plist_t name = plist_dict_get_item(dictionary, "name");
+    if (name == nullptr)
+        return std::nullopt;
+    return stringOf(name);
+}
+
+// What one element adds to the text of its list: a dictionary its name, a scalar its plain
+// text. Data, a list inside the list and a dictionary without a name have none.
+std::optional<std::string> elementText(plist_t element)
+{
+    if (plist_get_node_type(element) == PLIST_DICT)
+        return nameOf(element);
+    return plainDescription(element);
+}
+
+// The texts of a list's elements, in the list's order, joined with ", "; an empty list gives an
+// empty text. Nothing when an element has no text, so that a row never passes off a part of a
+// list as the whole.
+std::optional<std::string> joinedTexts(plist_t list)
 {
     std::string joined;
     const std::uint32_t size = plist_array_get_size(list);
     for (std::uint32_t i = 0; i < size; ++i) {
         plist_t element = plist_array_get_item(list, i);
-        if (element == nullptr || plist_get_node_type(element) != PLIST_DICT)
+        if (element == nullptr)
             return std::nullopt;
-        bool allTexts = true;
-        std::optional<std::string> name;
-        forEachEntry(element, [&](const std::string& key, plist_t value) {
-            auto text = stringOf(value);
-            if (!text)
-                allTexts = false;
-            else if (key == "name")
-                name = std::move(text);
-        });
-        if (!allTexts || !name)
+        const auto text = elementText(element);
+        if (!text)
             return std::nullopt;
         if (i > 0)
             joined += ", ";
-        joined += *name;
+        joined += *text;
     }
     return joined;
+}
+
+// The text of a value that fills one row, the same for an entry of the list itself and for a
+// member of an entry's dictionary: a list its joined elements, a scalar its plain text.
+// Nothing for data and dictionaries.
+std::optional<std::string> rowText(plist_t value)
+{
+    if (plist_get_node_type(value) == PLIST_ARRAY)
+        return joinedTexts(value);
+    return plainDescription(value);
 }
 
 }  // namespace
@@ -160,23 +191,16 @@
         return;
 
     forEachEntry(parsed, [&](const std::string& entry, plist_t value) {
-        switch (plist_get_node_type(value)) {
-            case PLIST_STRING:
-                rows[entry + ".tags"] = *stringOf(value);
-                break;
-            case PLIST_DICT:
-                forEachEntry(value, [&](const std::string& subkey, plist_t subvalue) {
-                    if (auto text = plainDescription(subvalue))
-                        rows[subkey + "." + entry + ".tags"] = std::move(*text);
-                });
-                break;
-            case PLIST_ARRAY:
-                if (auto names = joinedNames(value))
-                    rows[entry + ".tags"] = std::move(*names);
-                break;
-            default:
-                break;
-        }
+        if (plist_get_node_type(value) != PLIST_DICT) {
+            if (auto text = rowText(value))
+                rows[entry + ".tags"] = std::move(*text);
+            return;
+        }
+        // One level down and no further: a dictionary inside this one gives no row.
+        forEachEntry(value, [&](const std::string& subkey, plist_t subvalue) {
+            if (auto text = rowText(subvalue))
+                rows[subkey + "." + entry + ".tags"] = std::move(*text);
+        });
     });
 }
 
